The after-check save benchmarks give figures that are hard to use. Background saving is reported as one sum, so nobody can see which part of the interface thread's work costs the time, or how long the file takes to be finished. Each simulated check also leaves its message in the shared mailbox and its file, so later runs measure a bigger mailbox.

Please report the parts and the time to completion, have every run start from the same mailbox, and also cover the once-a-second look for whole messages. Save benchmarks whose file cannot be read, or whose reference write fails, should stop with an error.

I start with what the background case of AfterCheck measures. It takes a StateFingerprint, builds a FileImage and hands it straight to Queue, then takes a second StateFingerprint. One timer runs over all of this, and the only result is the sum in save. If that sum grows, I cannot tell whether the hashing, the image or the queueing got slower. These are separate pieces of code with separate remedies, so the sum alone is a poor guide.

The second gap is the writer thread. WaitForMailboxWrites runs after save has been taken, and nobody times it. That is right for the interface thread's figure, because the wait is not part of its work. Still, the time until the new state is safely in the file is the other half of the comparison with the direct save, and today it is thrown away.

The third problem distorts the figures. Every iteration that is not a Look adds a MessageRecord to the mailbox of the fixture, and nothing takes it out. The fixture is shared between benchmarks, and the benchmark library calls the same function several times while it searches for a suitable iteration count. The mailbox therefore grows within a run, between runs and from one benchmark to the next.

Take a fixture of 2000 whole messages, which is what the benchmark names suggest. Suppose the direct benchmark is called once with 1 iteration and then with 10. The first call saves 2001 records and the second saves 2002 up to 2011, so the background benchmark that follows starts from 2011. The counter added also restarts at 0 in each call, so the second call adds another record with the UID NEW-1 while the first one is still in the mailbox. With the new lines, each of those iterations sees exactly 2001 records, and the next benchmark starts from 2000.

I considered building a fresh fixture for each run instead. That would isolate the runs completely, but it would generate and save all the messages again every time the library probes an iteration count. Removing the one added record is much cheaper and gives the same starting state. The fixture remembers its own record count in stored, FetchOne appends the simulated message, and DropFetched deletes from the end while the mailbox holds more than stored records. Mailbox::Delete keeps the UIDL index in step, so no Reindex is needed.

The point at which the record is removed matters. It happens after WaitForMailboxWrites, so the writer is finished with the image by then, although the image shares its bytes and would stay valid anyway. It also happens before the reference write, so an iteration that stops there with an error leaves no extra record behind. Both calls are outside the measured interval, because the timer starts after FetchOne and save and landed are taken before DropFetched.

Restoring the mailbox in memory is not enough. The last iteration leaves a file that still contains the simulated message, and Save reads that file through f.path to get its reference bytes. After the loop I therefore save the account once more, unless the way is Look, which writes nothing. I remove the plain copy first, so that its space is free for this save. SaveToFile can throw here just as it can inside the loop, and I leave that as it is.

For the parts I keep the one running timer and read it between the steps, rather than restarting it for each one. The differences between the readings then give the parts, and save is still a single reading of the same clock, so the main figure keeps its meaning. Suppose the readings are 4 ms after the first fingerprint, 9 ms after the image, 10 ms after queueing and 14 ms at the end. The present lines report 14 ms and nothing else. The new lines report the same 14 ms, with 8 ms for fingerprints, 5 ms for the image and 1 ms for queueing.

To read the timer between FileImage and Queue, the image needs a name. I hold it in a local variable and move it into Queue, so the list of pieces is not copied. The extra work consists of a few clock readings, which is negligible for a benchmark reported in milliseconds. The very first Queue also starts the writer's thread, and that cost is already in today's sum. It will now show up under queueing in that one iteration.

The completion time is read from the same timer after WaitForMailboxWrites. It counts from the first fingerprint, so it can be set directly beside the time of the direct benchmark, where the call returns only when the save is done. It says that the writer is done, not that it succeeded, because WaitForMailboxWrites reports no result. I publish the four additional counters only for the background way. For a direct save or a look they would be zero or would merely repeat the main figure.

The two reference writes also differ today. Save checks open, write and flush, but after SkipWithError it carries on with the same iteration, although a range-based benchmark loop has to be left explicitly. AfterCheck ignores every failure. If the copy cannot be opened there, write is close to zero and x_write becomes a huge, meaningless ratio. I put the checked write into PlainWrite, which returns the seconds or nothing, and both callers skip with the same message and break.

Reading the saved file has the same weakness in both places, because the result of open is ignored. An unreadable file gives an empty QByteArray, and the benchmark then compares a real save with a write of zero bytes. FileBytes returns the content or an empty array. A mailbox file starts with a signature and so is never empty, which makes an empty result a safe sign of failure. Save returns before its loop in that case, and AfterCheck breaks out of its own.

The look exists only for the header records, while the direct and background ways cover both fixtures. I add the missing one for whole messages. It shows whether the cost of a fingerprint follows the number of records or the size of their texts. The Mailbox header says the fingerprint uses the identity and size of the texts, so I expect it to follow the record count, and this benchmark would reveal a change that starts hashing content.

There is no unit test for a benchmark program, so the checks are in its output. The MB value of the direct and background benchmarks on one fixture should be identical, however many iterations each gets and in whatever order they run. The three parts should add up to the reported time apart from rounding and the clock readings, and the completion time should never be below that sum. Names and units of the existing benchmarks and counters stay, so earlier results can still be matched by name, although after-check figures taken with a grown mailbox are not strictly comparable.

@@ -17,10 +17,20 @@
 // look at an unchanged mailbox. Each is reported with the time of a plain
 // write of the same bytes into a file in the same iteration ("write_ms",
 // no fsync) and the ratio ("x_write").
+//
+// "background" also reports its parts: both fingerprints ("fingerprint_ms"),
+// the file image ("image_ms") and queueing it ("queue_ms"), and the time from
+// the first fingerprint until the writer thread is done ("landed_ms"), to be
+// compared with the time of "direct". The message a check added is taken out
+// again before the next one, and a run ends by saving the mailbox without it,
+// so every run finds the same messages in memory and in the file.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -88,6 +98,7 @@
     QTemporaryDir tmp;
     AccountsDirectory dir;
     QString path;
+    int stored = 0; // the fixture's own messages, without a fetched one
 
     Fixture(const char* login, int count, bool whole)
     {
@@ -110,6 +121,28 @@
         dir.Add(a);
         a->SaveToFile(Options());
         path = dir.MailboxDirectory() + a->MailboxFileName();
+        stored = count;
+    }
+    // Leaves the mailbox as a check that fetched one more message does.
+    void FetchOne()
+    {
+        Mailbox& box = dir.At(0)->Box();
+        const MessageRecord* first = box.At(0);
+        auto* m = new MessageRecord;
+        m->UID = "NEW-1";
+        m->raw = first->raw;
+        m->headersOnly = first->headersOnly;
+        m->fresh = true;
+        m->SetNew(true);
+        box.Add(m);
+    }
+    // Takes what FetchOne added out of the mailbox again (not out of the
+    // file: that needs a save).
+    void DropFetched()
+    {
+        Mailbox& box = dir.At(0)->Box();
+        while (box.Count() > stored)
+            box.Delete(box.LastIndex());
     }
     static vm::MailboxSaveOptions Options()
     {
@@ -130,6 +163,36 @@
 {
     static Fixture f("whole", 2000, true);
     return f;
+}
+
+double Seconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The bytes of a mailbox file; empty when it cannot be read (a mailbox file
+// itself is never empty, it starts with its signature).
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The reference of every save: bytes written into a file of their own with
+// one plain write, no fsync. The seconds it took; none when it failed.
+std::optional<double> PlainWrite(const QString& path, const QByteArray& bytes)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return std::nullopt;
+    }
+    return Seconds(t);
 }
 
 void Load(benchmark::State& state, Fixture& f)
@@ -185,27 +248,24 @@
 void Save(benchmark::State& state, Fixture& f)
 {
     MailAccount* a = f.dir.At(0);
-    QByteArray bytes;
-    {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+    const QByteArray bytes = FileBytes(f.path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the mailbox file");
+        return;
     }
     const QString copyPath = f.path + QStringLiteral(".copy");
     double writeTotal = 0, saveTotal = 0;
     for (auto _ : state) {
+        const std::optional<double> write = PlainWrite(copyPath, bytes);
+        if (!write) {
+            state.SkipWithError("cannot write the reference file");
+            break;
+        }
+        writeTotal += *write;
         QElapsedTimer t;
         t.start();
-        {
-            QFile copy(copyPath);
-            if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                copy.write(bytes) != bytes.size() || !copy.flush())
-                state.SkipWithError("cannot write the reference file");
-        }
-        writeTotal += double(t.nsecsElapsed()) / 1e9;
-        t.restart();
         a->SaveToFile(Fixture::Options());
-        const double save = double(t.nsecsElapsed()) / 1e9;
+        const double save = Seconds(t);
         saveTotal += save;
         state.SetIterationTime(save);
     }
@@ -240,54 +300,71 @@
     const vm::MailboxSaveOptions options = Fixture::Options();
     const QString copy = f.path + QStringLiteral(".plain");
     double writeTotal = 0, saveTotal = 0;
+    // The parts of a background save, and the time until its file is done.
+    double fingerprintTotal = 0, imageTotal = 0, queueTotal = 0, landedTotal = 0;
     qint64 bytes = 0;
-    int added = 0;
     for (auto _ : state) {
-        if (way != SaveWay::Look) {
-            // The check fetched one more message.
-            auto* m = new MessageRecord;
-            m->UID = "NEW-" + QByteArray::number(++added);
-            m->raw = a->Box().At(0)->raw;
-            m->headersOnly = a->Box().At(0)->headersOnly;
-            m->fresh = true;
-            m->SetNew(true);
-            a->Box().Add(m);
-        }
+        if (way != SaveWay::Look)
+            f.FetchOne();
         QElapsedTimer t;
         t.start();
         switch (way) {
         case SaveWay::Direct:
             a->SaveToFile(options);
             break;
-        case SaveWay::Background:
+        case SaveWay::Background: {
+            // One clock runs through all steps, so the parts add up to the
+            // time reported for the whole.
             benchmark::DoNotOptimize(a->StateFingerprint(options));
-            BackgroundMailboxWriter().Queue(a->FileImage(options));
+            const double looked = Seconds(t);
+            MailboxFileImage image = a->FileImage(options);
+            const double imaged = Seconds(t);
+            BackgroundMailboxWriter().Queue(std::move(image));
+            const double queued = Seconds(t);
             benchmark::DoNotOptimize(a->StateFingerprint(options));
-            break;
+            fingerprintTotal += looked + (Seconds(t) - queued);
+            imageTotal += imaged - looked;
+            queueTotal += queued - imaged;
+            break;
+        }
         case SaveWay::Look:
             benchmark::DoNotOptimize(a->StateFingerprint(options));
             break;
         }
-        const double save = double(t.nsecsElapsed()) / 1e9;
+        const double save = Seconds(t);
         WaitForMailboxWrites();
+        landedTotal += Seconds(t);
+        // The next check finds the fixture's own messages again.
+        f.DropFetched();
 
         // The reference: the same bytes written with one plain write.
-        QFile saved(f.path);
-        saved.open(QIODevice::ReadOnly);
-        const QByteArray data = saved.readAll();
+        const QByteArray data = FileBytes(f.path);
+        if (data.isEmpty()) {
+            state.SkipWithError("cannot read the mailbox file");
+            break;
+        }
         bytes = data.size();
-        t.restart();
-        {
-            QFile out(copy);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(data);
-        }
-        const double write = double(t.nsecsElapsed()) / 1e9;
+        const std::optional<double> write = PlainWrite(copy, data);
+        if (!write) {
+            state.SkipWithError("cannot write the reference file");
+            break;
+        }
         state.SetIterationTime(save);
         saveTotal += save;
-        writeTotal += write;
+        writeTotal += *write;
     }
     QFile::remove(copy);
+    // The file still holds the last fetched message; the benchmarks that
+    // read it next expect the fixture's own messages.
+    if (way != SaveWay::Look)
+        a->SaveToFile(options);
+    if (way == SaveWay::Background) {
+        const double perIteration = 1000 / double(state.iterations());
+        state.counters["fingerprint_ms"] = fingerprintTotal * perIteration;
+        state.counters["image_ms"] = imageTotal * perIteration;
+        state.counters["queue_ms"] = queueTotal * perIteration;
+        state.counters["landed_ms"] = landedTotal * perIteration;
+    }
     state.counters["write_ms"] = 1000 * writeTotal / double(state.iterations());
     state.counters["x_write"] = saveTotal / writeTotal;
     state.counters["MB"] = double(bytes) / (1 << 20);
@@ -312,6 +389,10 @@
 void BM_AfterCheck2000WholeMessagesBackground(benchmark::State& s)
 {
     AfterCheck(s, Wholes(), SaveWay::Background);
+}
+void BM_AfterCheck2000WholeMessagesLook(benchmark::State& s)
+{
+    AfterCheck(s, Wholes(), SaveWay::Look);
 }
 
 BENCHMARK(BM_Load20000HeaderRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -323,6 +404,7 @@
 BENCHMARK(BM_AfterCheck20000HeaderRecordsLook)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterCheck2000WholeMessagesDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterCheck2000WholeMessagesBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterCheck2000WholeMessagesLook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
